When a crystal has more than three mixed sites, the text that names them gives the first three and then just ", ...". The user cannot tell whether one site or two hundred are left out, nor whether those sites hold an element pair that the first three do not show. Please have the text also say how many mixed sites are left out and which elements they hold, with a count per mixture, and keep it short when there are many different mixtures. Crystals with three mixed sites or fewer should get the same text as today.

kxMixedSites builds one line of text from the sites that atoms of more than one element share. For each group of atoms it collects the distinct elements, skips the group if there are fewer than two, and otherwise writes the symbols and the place of the group's first atom to four decimals. The counter named is raised for each such site, and when it reaches four the function appends ", ..." and breaks out of the loop.

That break is where the information is lost. The function has already assigned every listed atom to its site, so the remaining groups are there to be read, but the loop never looks at them. A reader of the text gets the same ", ..." for four mixed sites as for four hundred. The sites named are simply the first in listed order, so a mixture that first turns up at the fourth mixed site is not mentioned at all.

This matters because the text is the explanation for a refusal. ExportCore passes it through kxMixedSitesRefusal to the user interface when a format cannot hold mixed sites. The user then has to repair the structure or choose another format, and for that it is useful to know how much of the crystal is affected and by which elements. A structure with one stray doubled atom calls for a different answer than a solid solution.

Raising the limit of three would be the simplest change, but it only moves the problem and makes the message long. Listing every place would be worse, since a large cell can have very many sites. What the user needs for the rest is a summary, so I keep three sites with their places and count the others by the elements they hold. The number of places named therefore remains at most three, which is what the function promises its callers.

The file already has a helper for this kind of counting. CountInto adds one to the first count whose key matches, or appends a new key with the count 1, and that is exactly a tally by mixture. I put a small MixtureTally class on top of it, holding the mixtures, their counts and the total. The alternative of a std::map keyed by a sorted element list would also work, but it would order the mixtures by element number instead of by first appearance, and the sites named by place are in order of appearance too.

Two sites with the same elements may list them in a different order, one as Ge then P and the other as P then Ge. For a summary these are the same mixture, so the match uses std::is_permutation instead of comparing the vectors directly. Each elements vector holds an element only once, so a permutation means the same set. The mixture is written in the order of the first site that brought it into the tally. The places named individually keep their own listed order, as they do now.

The symbols are now joined in two places, once for a named site and once for a mixture in the summary. I move the joining expression into ElementNames, with the same " and " before the last symbol and ", " between the earlier ones. The named part of the text therefore comes out character for character as before. Since this file then spells out std::function itself, I include the standard header for it directly.

Take a crystal with seven mixed sites, where the first six hold Ge and P and the seventh holds Al and Si. Today the text has three entries of the form "Ge and P at 0.0000 0.5000 0.6907", separated by "; ", and ends in ", ...". Al and Si are never mentioned. With the tally the same three entries are followed by ", ... and 4 more: 3 of Ge and P, 1 of Al and Si". If the seventh site also held Ge and P, there would be one mixture in the tally and the ending would be ", ... and 4 more of Ge and P", because repeating the count after a colon would add nothing.

The summary needs a limit of its own, since a disordered structure can hold many combinations. I count the first three mixtures by name and put the rest under "of other mixtures". For example, five further sites with five different pairs give three entries of one site each and then "2 of other mixtures". The remainder is the total less the counts already written, so the numbers always add up to the number after "and".

With three mixed sites or fewer the tally stays empty, its text is an empty string, and the result is what the function returns now. With no mixed site the result is still empty, so a caller that tests for emptiness sees no difference. I keep the ", ..." in front of the summary, so anything that looks for it still finds it, although a comparison with the complete text for four or more sites would now differ. That difference is the one the task asks for.

The loop now runs through all groups instead of stopping at the fourth mixed site. Each further site costs one pass over its own atoms and a comparison with the mixtures found so far. The sites have been assigned for all atoms before that, which is probably the larger part of the work, so I do not expect the extra pass to be noticeable. The symbol function is called for the three named sites and for at most three mixtures, so its calls do not grow with the number of sites either.

A test should pin down the text for exactly three mixed sites, which must have no ending, and for exactly four, which must end in ", ... and 1 more of" and the names. Another case should give further sites of the same two elements in opposite order and expect one count. A last one should bring more than three further mixtures and check that the entry for other mixtures appears and that the counts add up to the total.

@@ -15,11 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <utility>
 
 namespace {
+
+// The symbols of the elements of a site for a message: "Ge and P", "Al, Si and P".
+wxString ElementNames(const std::vector<int>& elements, const std::function<wxString(int)>& symbol)
+{
+    wxString names;
+    for (size_t k = 0; k < elements.size(); ++k)
+        names += (k == 0 ? "" : k + 1 == elements.size() ? " and " : ", ") + symbol(elements[k]);
+    return names;
+}
 
 // Adds one to the first count whose key matches, or appends a new key with the count 1.
 template <class Match, class Append>
@@ -447,6 +457,48 @@
 
 namespace {
 
+// How many mixed sites a message names with their places, and by how many mixtures it counts the
+// further ones.
+constexpr int kMixedSitesNamed = 3;
+constexpr size_t kMixturesCounted = 3;
+
+// The mixed sites a message does not name with their places, counted by the elements they hold,
+// in whatever order a site lists them.
+class MixtureTally {
+public:
+    void Add(const std::vector<int>& elements)
+    {
+        ++sites_;
+        CountInto(
+            counts_, mixtures_.size(),
+            [&](size_t k) {
+                return std::is_permutation(mixtures_[k].begin(), mixtures_[k].end(), elements.begin(), elements.end());
+            },
+            [&] { mixtures_.push_back(elements); });
+    }
+    // ", ... and 4 more: 3 of Ge and P, 1 of Al and Si", mixtures in order of first appearance;
+    // empty when no site was added.
+    wxString Text(const std::function<wxString(int)>& symbol) const
+    {
+        wxString out;
+        if (sites_ == 0) return out;
+        out << ", ... and " << sites_ << " more";
+        if (mixtures_.size() == 1) return out + " of " + ElementNames(mixtures_.front(), symbol);
+        int left = sites_;
+        for (size_t k = 0; k < mixtures_.size() && k < kMixturesCounted; ++k) {
+            out << (k == 0 ? ": " : ", ") << counts_[k] << " of " << ElementNames(mixtures_[k], symbol);
+            left -= counts_[k];
+        }
+        if (left > 0) out << ", " << left << " of other mixtures";
+        return out;
+    }
+
+private:
+    int sites_ = 0;
+    std::vector<std::vector<int>> mixtures_;
+    std::vector<int> counts_;  // of each mixture
+};
+
 // The atoms a record lists at a step for its sites: its independent atoms (cell coordinates of
 // the record's cell) where it has them, else its shown atoms in cell coordinates of the step's
 // cell. `independent` tells which.
@@ -499,23 +551,23 @@
     }
     wxString out;
     int named = 0;
+    MixtureTally further;
     for (const std::vector<size_t>& group : groups) {
         std::vector<int> elements;
         for (size_t i : group)
             if (std::find(elements.begin(), elements.end(), atoms[i]->GetType()) == elements.end())
                 elements.push_back(atoms[i]->GetType());
         if (elements.size() < 2) continue;
-        if (++named > 3) {
-            out += ", ...";
-            break;
-        }
-        wxString names;
-        for (size_t k = 0; k < elements.size(); ++k)
-            names += (k == 0 ? "" : k + 1 == elements.size() ? " and " : ", ") + symbol(elements[k]);
+        if (named == kMixedSitesNamed) {
+            further.Add(elements);
+            continue;
+        }
+        ++named;
+        const wxString names = ElementNames(elements, symbol);
         const veca& p = places[group.front()];
         out += (out.empty() ? "" : "; ") + names + wxString(kxFormatC(" at %.4f %.4f %.4f", p.x, p.y, p.z));
     }
-    return out;
+    return out + further.Text(symbol);
 }
 
 kxSiteOccupants::kxSiteOccupants(mol* record, int step)
